findAnimation only accepts an animation's complete name. When animations are sorted into folders, so that their names read like "hero/walk", a caller who asks for "walk" gets null and has to spell out the folder each time. Playing an animation by name and setting a mix between two names both go through this lookup, so they have the same limit. Please let findAnimation accept the trailing part of such a path when it points to one animation name. A complete name must still win, and an ambiguous short name should still give null. The other finders stay exact.

findAnimation is a single call to findByName on _animations. findByName asks indexByName for a position and turns a negative result into null. Nothing in this path knows that a name can contain folders. A list holding "hero/walk" and "hero/idle" therefore answers "walk" with null, although only one animation can be meant.

The need is real for callers because AnimationState and AnimationStateData both take names and pass them straight to findAnimation. If the lookup itself understands a trailing path, playing by name and setting a mix by name gain it together. Solving it in those callers would mean repeating the same search in more than one place.

I want the short form to be strictly a second attempt. findAnimation first calls findByName as it does now and returns that result if there is one. Only a miss leads to the search by path end. That order matters for a list holding "hero/walk" followed by "walk": asking for "walk" gives the second animation today, and it must keep doing so. A single loop accepting either form would return "hero/walk" there, which would silently change what existing callers play.

The test for a fit needs a folder boundary, not just a common ending. endsWithPathPart therefore requires a '/' directly before the tail. For the path "hero/walk" and the tail "walk", the lengths are 9 and 4, so start is 5. The character at position 4 is '/', and the remaining four bytes are equal, so it fits. For "sidewalk" the lengths are 8 and 4, and the character at position 3 is 'e', so it does not fit. Because the whole tail is compared, a longer ending also works: "hero/walk" fits "town/hero/walk".

Two inputs need care in that comparison. An empty tail would fit any name that closes with a '/', so it is refused before anything else. This also covers a String that was never set, whose buffer is null, so memcmp never receives it. The path must also be strictly longer than the tail, which keeps start at 1 or more and makes reading the character before it safe. An equal name is not a fit here, but findByName has already handled that case.

Ambiguity is the main design question. With "hero/walk" and "enemy/walk" in the list, returning the first would make the result depend on export order, and a new folder could change which animation plays without any sign. I prefer null, which is also what "walk" gives for that list at present, so the caller has to say which folder is meant. Two entries with the same full name are different: the comment at the top says that the first of two such items wins, and a longer spelling could not separate them anyway. findByPathEnd therefore gives up only when a second fitting name differs from the first one.

I considered giving findSkin the same behaviour, since its callers include tools that take a skin name from the user. However, the JSON and binary readers also call findSkin to resolve the skin of a linked mesh. A wrong skin name in a file probably counts as an error there, and a lenient lookup could hide it by linking to some other skin. findEvent has a similar caller in the JSON reader. Animations have no such reader call that I know of, so I limit the change to findAnimation and leave its neighbours as single calls to findByName.

The extra cost is one more walk over the animations, and only after an exact miss. The comparison works on the existing buffers with std::memcmp, so it makes no temporary String and needs only the cstring header. The signature stays the same, and callers using complete names get the same pointer as before. What does change is that code using a null result to prove that "walk" is absent may now receive "hero/walk", so the comment at the top should mention the exception.

A test should build a SkeletonData with a few named animations and pin down these cases. "walk" finds "hero/walk" when it is alone, and an exact "walk" wins even when it comes later in the list. "walk" gives null when "enemy/walk" is also present, while each complete name still finds its own animation. "walk" must not find "sidewalk", and an empty name must not find "hero/". A skin named "hero/walk" should still be missed by findSkin("walk"), which fixes the limit of the feature.

@@ -2,8 +2,12 @@
  * Looks up a skeleton's descriptions by name and deletes them when the skeleton data goes. The
  * finders share two helpers that walk a list from the front, so the first of two items with one
  * name wins, and a miss gives null or -1. An index found here is a position in the matching list.
+ * Only findAnimation goes on after a miss: it also takes the trailing part of a folder path, so
+ * "walk" finds "hero/walk" unless an animation with another name ends that way too.
  */
 #include "spine/runtime/SkeletonData.h"
+
+#include <cstring>
 
 #include "spine/runtime/Animation.h"
 #include "spine/runtime/BoneData.h"
@@ -17,6 +21,16 @@
 namespace spine {
 
 namespace {
+
+// True when `path` ends in a '/' followed by all of `tail`. The '/' has to be there, so "walk" fits
+// "hero/walk" but not "sidewalk", and a name equal to `tail` does not count.
+bool endsWithPathPart(const String& path, const String& tail) {
+    // An empty tail would fit every name that closes with a '/'.
+    if (tail.isEmpty() || path.length() <= tail.length()) return false;
+    size_t start = path.length() - tail.length();
+    if (path.buffer()[start - 1] != '/') return false;
+    return std::memcmp(path.buffer() + start, tail.buffer(), tail.length()) == 0;
+}
 
 // The list is emptied too, so it holds no dangling pointers while the later groups are deleted.
 template <typename T>
@@ -39,6 +53,22 @@
 T* findByName(Vector<T*>& items, const String& name) {
     int index = indexByName(items, name);
     return index < 0 ? nullptr : items[index];
+}
+
+// Null when two different names fit, because the order of the list is no reason to prefer one of
+// them. Items that share one full name are no conflict: the first wins, as in indexByName.
+template <typename T>
+T* findByPathEnd(Vector<T*>& items, const String& name) {
+    T* found = nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!endsWithPathPart(items[i]->getName(), name)) continue;
+        if (!found) {
+            found = items[i];
+        } else if (items[i]->getName() != found->getName()) {
+            return nullptr;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,7 +94,11 @@
 int SkeletonData::findSlotIndex(const String& name) { return indexByName(_slots, name); }
 Skin* SkeletonData::findSkin(const String& name) { return findByName(_skins, name); }
 EventData* SkeletonData::findEvent(const String& name) { return findByName(_events, name); }
-Animation* SkeletonData::findAnimation(const String& name) { return findByName(_animations, name); }
+// A complete name wins wherever it stands in the list; the path ends are tried only after a miss.
+Animation* SkeletonData::findAnimation(const String& name) {
+    Animation* exact = findByName(_animations, name);
+    return exact ? exact : findByPathEnd(_animations, name);
+}
 IkConstraintData* SkeletonData::findIkConstraint(const String& name) { return findByName(_ikConstraints, name); }
 TransformConstraintData* SkeletonData::findTransformConstraint(const String& name) {
     return findByName(_transformConstraints, name);
